The hostile-caller table covers callers that stop the running action through its pointer or stop everything on its target. Other things a caller can do in the middle of a step go unchecked: removing the running action by tag or by flags, pausing all targets at once, stopping the target whose turn comes next, and starting a replacement from an action's stop or a tween's delegate. Each of these changes the manager's lists while they are being walked, so a mistake there could skip an action or read freed memory. Please cover these cases.

The opening comment of this file says which callers the table plays: stop every action of the target, stop the running action, take the target out of the tree, run the action again elsewhere, pause the target, empty the manager, step it again, or let go of the manager. That is a good list, but the manager's public interface is wider. It also has removeActionByTag, removeActionsByFlags, pauseAllRunningActions and resumeTargets, and a function action can call any of them during a step just as easily as stopAction.

These calls matter because of how a step works. The manager keeps a per-target index of the action being stepped, plus a list of targets that it walks in order. A removal in the middle of a step has to correct that index, and a removal that empties a target has to unlink an element from the list under the walk. Each removal call finds its actions by its own search, so a row that passes for stopAction says little about the search by flags.

I do not know of a defect in the manager here. The weakness is in the table: a later change to one of these paths could break it and every row would still pass. So the work is a set of new rows, each playing one caller, with no change to the rows that exist.

The first new row removes the running sequence by its tag. The sequence carries tag 7, and so does a 10-second delay started after it on the same node. The header promises that removeActionByTag takes the first action with the tag, so the delay must survive. The row expects "called", "running 1" and "node gone". If the call removed both actions, the count would be 0. If the sequence survived its own removal, the 2-second step would make "end" heard.

The flags row is the strictest about the index. The sequence has flags 1, a probe called sharing has flags 3, and a probe called kept has flags 2. The function removes everything that shares a bit with 1, which takes the first two actions and leaves kept. When the function returns, kept has moved from index 2 to index 0 while the manager is still inside the turn of the action that was at index 0.

Here is how that row tells right from wrong. With a correct index, update(0.0f) gives "called" and then "kept stepped", and update(2.0f) gives "kept stepped" again, so the record is "called", "kept stepped", "kept stepped", "running 1", "node gone". If the index were not moved back, the first step would pass over kept and "kept stepped" would appear only once. At present no row has this input, so such a slip would probably go unnoticed.

Pausing every target differs from the existing row that pauses one target and expects "paused", "running 1", "end", "running 0". Here the function pauses its own target and also a second target whose turn has not come yet in the same step. The second target's probe must therefore stay silent until the resume. I record the size of the returned Vector as well, because the caller needs both nodes back in order to resume them.

With concrete steps, update(0.0f) gives "paused 2" and update(2.0f) gives nothing, after which the count is "running 2", since paused actions still count. After resumeTargets, another update(2.0f) finishes the sequence with "end" and gives the probe its first step, "probe". The probe lasts 10 seconds, so the count is then "running 1". The Vector retains its nodes, so the row clears it after the resume; otherwise the nodes would not go when the row releases them.

The row about the next target has three nodes. The first one's function stops the actions of the second, and by then the manager holds the only reference to that second node. The third node shows that the walk carries on past the element that disappeared. The manager documents that an unlinked element lets go of its target only when no walk is running, so "last stepped" must come before "next gone". This is the one place where I rely on an order of destruction inside a step, and it rests on that stated rule.

For an action's stop, the row just before the new one expects "stopped", "action gone", "running 0", "node gone" for a stop that removes everything. The opposite is just as common in game code: an action finishes and its stop starts the next one. In the new row the hook runs a CallFunc on the same node. The finished action then has to be dropped without taking the newcomer with it.

I do not want that row to decide whether the newcomer runs in the same step or in the following one, because nothing promises that for an action started from a stop. The row therefore steps twice with zero seconds and expects "next" exactly once. It also keeps its own reference to the StopHook until after the count, so "action gone" marks the moment of that release and proves that the manager has let go by then.

The tween row follows the same idea. On key "width" the delegate stops everything and runs a tween with key "height" on the same node, and on "height" it only stops everything. Two steps then give "value width" and "value height" once each, whichever step the second tween starts in. The interesting part is that the target loses its last action during its own turn and receives a new one before that turn ends. A manager that still dropped the target afterwards would lose "value height".

I considered a second table whose rows combine a removal call with a call-out, since several of these rows share a shape. I decided against it because the expected lists differ in ways that matter, such as the surviving delay and the surviving probe, and the existing style keeps each story in one row. I also leave out a destructor hook that re-enters a removal by flags: the documented behaviour probably covers it, but I would want to read the manager's loop before fixing that expectation.

Two small things go along with the rows. The pause row names Vector itself, so the file includes engine/foundation/Vector.h directly instead of relying on the manager's header to bring it in. The opening comment also has to mention the new callers, or it would undersell the table. The test body and the row names need nothing more, because each description becomes its own test name and every new description is distinct.

@@ -1,7 +1,8 @@
 // Callers that do what callers do from inside the actions' call-outs (a function action in a
 // sequence or a repeat, an action's stop, a tween's delegate, a destructor run when the
 // manager lets go of an action or a target): stop every action of the target, stop the running
-// action, take the target out of the tree, run the action again elsewhere, pause the target,
+// action (by pointer, tag or flags), take the target out of the tree, run the action again
+// elsewhere, run another in its place, pause the target or every target, stop the next target,
 // empty the manager, step it again, or let go of the manager itself. Each row runs one such
 // caller through the director's real manager (or one the row makes) and compares what was
 // heard; under AddressSanitizer a row that reads freed memory fails outright.
@@ -17,6 +18,7 @@
 #include "engine/foundation/ActionInterval.h"
 #include "engine/foundation/AutoreleasePool.h"
 #include "engine/foundation/PoolManager.h"
+#include "engine/foundation/Vector.h"
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/ActionTween.h"
 #include "tests/actions/ActionTestSupport.h"
@@ -174,6 +176,60 @@
          return heard;
      },
      {"called", "running 0", "node gone"}},
+    {"a function in a sequence removes the running sequence by its tag",
+     [](ActionManager* manager) {
+         Heard heard;
+         TestNode* node = namedNode("node", &heard);
+         Sequence* sequence = Sequence::create(
+             CallFunc::create([&] {
+                 heard.push_back("called");
+                 manager->removeActionByTag(7, node);
+             }),
+             DelayTime::create(1.0f), CallFunc::create([&] { heard.push_back("end"); }), nullptr);
+         sequence->setTag(7);
+         run(node, sequence);
+         // Only the first action with the tag goes, so this delay is still counted at the end.
+         Action* second = DelayTime::create(10.0f);
+         second->setTag(7);
+         run(node, second);
+         manager->update(0.0f);
+         manager->update(2.0f);
+         heard.push_back(running(manager));
+         manager->removeAllActions();
+         node->release();
+         return heard;
+     },
+     {"called", "running 1", "node gone"}},
+    {"a function in a sequence removes by flags the running sequence and the action after it",
+     [](ActionManager* manager) {
+         Heard heard;
+         TestNode* node = namedNode("node", &heard);
+         Sequence* sequence = Sequence::create(
+             CallFunc::create([&] {
+                 heard.push_back("called");
+                 manager->removeActionsByFlags(1u, node);
+             }),
+             DelayTime::create(1.0f), CallFunc::create([&] { heard.push_back("end"); }), nullptr);
+         sequence->setFlags(1u);
+         run(node, sequence);
+         Probe* sharing = Probe::create(10.0f);
+         sharing->setFlags(3u);
+         sharing->onUpdate = [&](float) { heard.push_back("sharing stepped"); };
+         run(node, sharing);
+         // This probe shares no bit with the removed flags. It moves to the front of the list
+         // during the first step and must still be stepped once in each of the two steps.
+         Probe* kept = Probe::create(10.0f);
+         kept->setFlags(2u);
+         kept->onUpdate = [&](float) { heard.push_back("kept stepped"); };
+         run(node, kept);
+         manager->update(0.0f);
+         manager->update(2.0f);
+         heard.push_back(running(manager));
+         manager->removeAllActions();
+         node->release();
+         return heard;
+     },
+     {"called", "kept stepped", "kept stepped", "running 1", "node gone"}},
     {"a function in a sequence takes its target out of the parent that held its last reference",
      [](ActionManager* manager) {
          Heard heard;
@@ -267,6 +323,36 @@
          return heard;
      },
      {"paused", "running 1", "end", "running 0", "node gone"}},
+    {"a function in a sequence pauses every target, resumed later",
+     [](ActionManager* manager) {
+         Heard heard;
+         TestNode* node = namedNode("node", &heard);
+         TestNode* other = namedNode("other", &heard);
+         Vector<Node*> paused;
+         run(node, Sequence::create(CallFunc::create([&] {
+                                        paused = manager->pauseAllRunningActions();
+                                        heard.push_back("paused " + std::to_string(paused.size()));
+                                    }),
+                                    DelayTime::create(1.0f),
+                                    CallFunc::create([&] { heard.push_back("end"); }), nullptr));
+         // The other node's turn comes after the pause, so its probe waits for the resume.
+         Probe* probe = Probe::create(10.0f);
+         probe->onUpdate = [&](float) { heard.push_back("probe"); };
+         run(other, probe);
+         manager->update(0.0f);
+         manager->update(2.0f);
+         heard.push_back(running(manager));
+         manager->resumeTargets(paused);
+         // The list retains its nodes, so it is emptied before the row lets them go.
+         paused.clear();
+         manager->update(2.0f);
+         heard.push_back(running(manager));
+         manager->removeAllActions();
+         node->release();
+         other->release();
+         return heard;
+     },
+     {"paused 2", "running 2", "end", "probe", "running 1", "node gone", "other gone"}},
     {"a function empties the whole manager",
      [](ActionManager* manager) {
          Heard heard;
@@ -294,6 +380,33 @@
          return heard;
      },
      {"other stepped", "called", "running 0", "node gone", "other gone"}},
+    {"a function stops the next target, which only the manager still holds",
+     [](ActionManager* manager) {
+         Heard heard;
+         TestNode* node = namedNode("node", &heard);
+         TestNode* next = namedNode("next", &heard);
+         TestNode* last = namedNode("last", &heard);
+         run(node, Sequence::create(CallFunc::create([&] {
+                                        heard.push_back("called");
+                                        next->stopAllActions();
+                                    }),
+                                    DelayTime::create(1.0f), nullptr));
+         Probe* silenced = Probe::create(1.0f);
+         silenced->onUpdate = [&](float) { heard.push_back("next stepped"); };
+         run(next, silenced);
+         next->release();
+         Probe* probe = Probe::create(1.0f);
+         probe->onUpdate = [&](float) { heard.push_back("last stepped"); };
+         run(last, probe);
+         // The walk goes on to the last node, and the stopped one is freed only after the walk.
+         manager->update(0.0f);
+         heard.push_back(running(manager));
+         manager->removeAllActions();
+         node->release();
+         last->release();
+         return heard;
+     },
+     {"called", "last stepped", "next gone", "running 2", "node gone", "last gone"}},
     {"a function steps the manager again from inside its step",
      [](ActionManager* manager) {
          Heard heard;
@@ -473,6 +586,26 @@
          return heard;
      },
      {"stopped", "action gone", "running 0", "node gone"}},
+    {"an action's stop runs another action on its target",
+     [](ActionManager* manager) {
+         Heard heard;
+         TestNode* node = namedNode("node", &heard);
+         auto* action = new StopHook(&heard);
+         action->onStop = [&] {
+             heard.push_back("stopped");
+             run(node, CallFunc::create([&] { heard.push_back("next"); }));
+         };
+         run(node, action);
+         // Two steps, so the row holds whichever of them runs the new action; it runs once.
+         manager->update(0.0f);
+         manager->update(0.0f);
+         heard.push_back(running(manager));
+         // The manager has let go of the finished action, so this is its last reference.
+         action->release();
+         node->release();
+         return heard;
+     },
+     {"stopped", "next", "running 0", "action gone", "node gone"}},
     {"a tween's delegate stops its actions and takes itself out of the tree",
      [](ActionManager* manager) {
          Heard heard;
@@ -499,6 +632,30 @@
          return heard;
      },
      {"value width", "tweened gone", "running 0", "parent gone"}},
+    {"a tween's delegate puts another tween in place of the running one",
+     [](ActionManager* manager) {
+         Heard heard;
+         auto* tweened = new TweenNode();
+         tweened->init();
+         tweened->onDestroy = [&] { heard.push_back("tweened gone"); };
+         // The node loses its last action during its own turn and gets a new one at once.
+         tweened->onValue = [&](float, const std::string& key) {
+             const bool first = key == "width";
+             heard.push_back("value " + key);
+             tweened->stopAllActions();
+             if (first) {
+                 run(tweened, ActionTween::create(1.0f, "height", 0.0f, 10.0f));
+             }
+         };
+         run(tweened, ActionTween::create(1.0f, "width", 0.0f, 10.0f));
+         // Two steps, so the row holds whichever of them first steps the second tween.
+         manager->update(0.0f);
+         manager->update(0.0f);
+         heard.push_back(running(manager));
+         tweened->release();
+         return heard;
+     },
+     {"value width", "value height", "running 0", "tweened gone"}},
 };
 
 class ActionHostileCallers : public testsupport::DirectorFixture,
